The status composer tests stop at the point where a locked queue is refused. Nothing checks that the received counts and the scheduled text catch up after the lock is released and the queue's counter moves. Cover that recovery, because otherwise a monitor stuck on old text would pass.

The scheduled-queue test ends while the queue is still locked. After the last m.Poll() it expects CStatusMonitor::lockTries sleeps and a text that still begins with "1 fax scheduled to send". Keeping the old text is right at that moment, but a monitor that never read the queue again after giving up would satisfy the same two checks. The received queue has the same two phases, a refusal and then a release, and the recovery there probably has no check either.

I continue the scheduled test from its locked state, because the monitor there already holds an old text and has just used up its tries. A second ready task joins the queue before the lock is released, so a stale text and a fresh one cannot look alike. For the received queue I prefer a separate test: it needs two polls on one monitor, which does not suit a check that polls once per case. In CFakeEngine, a lockRefusals value of -1 refuses for good and 0 grants the lock, so both phases are easy to set.

With one fax and one voice message behind a refused lock, the first poll gives "0 Messages and 0 Faxes received". Once the lock is free and FAPI_COUNTER_RECEIVED is bumped, Poll must return 1 and the text must be "1 Message and 1 Fax received". On the scheduled side, the present lines finish at "1 fax scheduled to send". The continued test goes on to two ready tasks and expects the text to begin with "2 faxes scheduled to send".

I bump the counter after each release on purpose. Whether the monitor also tries again with no counter movement is a separate question, and I do not want these tests to settle it by accident. The scheduled check compares only the start of the text, so the date and time format stays out of it. No production code has to change.

@@ -333,6 +333,23 @@
         // a refusal is not tried again here.
         EXPECT_LE(e.Count("Lock1"), 1);
     }
+}
+
+// A refused lock must not leave the counts at zero for good: the next change reads the queue again.
+TEST(StatusComposer, ReceivedCountsRecoverFromABusyQueue)
+{
+    CFakeEngine e;
+    e.received = {Entry(0), Entry(8)};
+    e.options[CFG_VOICE_FEATURES] = 1;
+    e.lockRefusals[FAPI_QUEUE_RECEIVED] = -1;
+    e.Bump(FAPI_COUNTER_RECEIVED);
+    CTestMonitor m(nullptr, &e);
+    m.Poll();
+    EXPECT_STREQ(m.GetReceivedCounts(), "0 Messages and 0 Faxes received");
+    e.lockRefusals[FAPI_QUEUE_RECEIVED] = 0;
+    e.Bump(FAPI_COUNTER_RECEIVED);
+    EXPECT_EQ(m.Poll(), 1);
+    EXPECT_STREQ(m.GetReceivedCounts(), "1 Message and 1 Fax received");
 }
 
 FAPI_TASK Task(int status, int year, int month, int day, int hour, int minute)
@@ -415,6 +432,12 @@
     // return.
     EXPECT_EQ(e.Count("Sleep"), CStatusMonitor::lockTries);
     EXPECT_EQ(std::string((const char*)m.GetScheduledText()).rfind("1 fax scheduled to send", 0), 0u);
+    // Once the lock is free again, the next change brings the text up to date.
+    e.scheduled.push_back(Task(0, 2027, 3, 5, 9, 58));
+    e.lockRefusals[FAPI_QUEUE_SCHEDULED] = 0;
+    e.Bump(FAPI_COUNTER_SCHEDULED);
+    EXPECT_EQ(m.Poll(), 1);
+    EXPECT_EQ(std::string((const char*)m.GetScheduledText()).rfind("2 faxes scheduled to send", 0), 0u);
 }
 
 TEST(StatusComposer, LineActivityAndPageProgress)
